Opening a file takes its extension into account, but choosing a format by name does not. A program that saves to photo.jpg, or asks what that file could hold, has to keep its own table from extensions to format names, because the format lookup accepts a format's exact name and nothing else. Let a file name such as photo.jpg, or a pattern such as *.jpg, stand in for the format name wherever a format is looked up by name. The extension must match a listed one in full, and exact format names must keep priority.

The lookup in picFormatFind creates each registered format in turn, compares its name with formatName through picStrEqual, and returns the first equal one. Anything else ends in a null pointer. So "JPEG" works, while "photo.jpg" fails even though every format carries an extension list in its extensions member. The search by trial already consults that list when a file is opened; the lookup by name never does.

The gap matters most on the writing side. picFileCreate takes a format name and passes it to picFormatFind, so a program that lets its user type a file name must first translate the extension into "JPEG" or "TIFF" itself. It could build that table from picFormatList and picFormatInfo, but then it has to parse the extension lists, which is knowledge that belongs with the registry. Putting the fallback in picFormatFind serves picFileCreate and the three query functions at once, with no new entry point and no change to any signature.

I considered a separate public function that maps a file name to a format name. It would need a declaration in the header, and each caller would then have to make two calls. Extending the argument that callers already pass is smaller, and it is compatible: the inputs that change are the ones that give null today and end in a listed extension. A program that relied on such a string being refused would notice, but I consider that very unlikely, since the names in the built-in table contain no dot.

The exact name has to go first, over the whole registry, before any extension is considered. If both tests ran in the same loop and returned on the first hit, a caller's own format registered under a name with a dot could lose to a built-in one whose list happens to contain that ending. Running the extension search only after the name loop has failed avoids this, and it also leaves the path for ordinary names as it is, without the allocation that picFileExtension makes.

For the matching itself I do not want to reuse the std::strstr test from the trial. That test accepts any part of the list, so "if" is found inside "*.tif;". When opening, this is tolerable, because the format must still accept the file's contents through openFile. When creating, there are no contents to contradict a wrong guess, and the program would silently write a TIFF file for an ending it has never heard of. The new helper listsExtension therefore walks the entries between semicolons and requires the whole entry to be "*." followed by the extension. The trial keeps its loose test, with a comment that says why the two differ.

Take "photo.tiff" and the list "*.tif;*.tiff;". Today no format has that name, so picFormatFind returns null and picFormatInfo answers PIC_E_FORMAT, which is 3. With the fallback, the extension is "tiff", four characters, so a matching entry must be six characters long. "*.tif" has five and is passed over; "*.tiff" has six and its text agrees, so the format is returned and picFormatInfo goes on to fill its outputs. Upper case works as well, because picFileExtension returns a lower-cased string: "PHOTO.TIFF" gives the same result.

Now take "scan.if". It gives null today and must still give null. The extension has two characters, so only a four-character entry could match, and neither entry of that list is that long. A name that ends in a dot, such as "photo.", yields an empty extension, and listsExtension rejects that explicitly. A name without an extension, such as "NOPE", makes picFileExtension return null, so the result is null as before. A bare ".jpg" is not accepted, since the first character of a name does not count as the start of an extension; "*.jpg" is the form to use, and the comment on the new search says so.

Two formats may list the same extension, for instance when a program registers its own driver beside a built-in one. The search follows the registry's order and takes the first, which agrees with the order in which the trial considers candidates. Because the order of the built-in table now also decides such a tie for the lookup, its comment should mention it.

Ownership needs care, as each creator returns a new object. The extension search deletes every format that it rejects, hands the one it keeps to the caller just as the name loop does, and frees the extension string before it returns, whether or not something was found.

Tests should pin down that "a.tst" and "*.tst" find a registered test format that lists "*.tst", that "a.ts" and "a." do not, and that "TST" still finds it by name. A format registered with a dotted name should win over another format that lists the same ending. One check through picFormatCanWrite with a file name would confirm that the queries follow the lookup.

@@ -29,7 +29,8 @@
 
 // Every format the library knows, in trial order. A driver that is not built yet has no
 // creator: it is simply not registered, so it is never found and never tried. A driver
-// developer puts the driver's creator next to its name.
+// developer puts the driver's creator next to its name. Where two formats list the same
+// extension, the earlier one is the format that picFormatFind gives for it.
 struct Builtin {
   const char *name;
   PicCreator creator;
@@ -68,6 +69,40 @@
   if (!registered) picFormatRegisterAll();
 }
 
+// Whether an extension list ("*.tif;*.tiff;") has exactly this extension, given in lower case
+// and without its dot. An empty extension is in no list.
+bool listsExtension(const char *list, const char *ext) {
+  size_t length = std::strlen(ext);
+  if (!list || length == 0) return false;
+  while (*list) {
+    size_t entry = std::strcspn(list, ";");
+    if (entry == length + 2 && std::memcmp(list, "*.", 2) == 0 &&
+        std::memcmp(list + 2, ext, length) == 0)
+      return true;
+    list += entry;
+    if (*list == ';') list++;
+  }
+  return false;
+}
+
+// The first registered format that lists the extension of fileName ("photo.jpg", "*.jpg"), or
+// null. The first character never starts an extension, so a bare ".jpg" finds no format.
+PicFormat *findByExtension(const char *fileName) {
+  char *ext = picFileExtension(fileName);
+  if (!ext) return nullptr;
+  PicFormat *found = nullptr;
+  for (int i = 0; i < creatorCount && !found; i++) {
+    PicFormat *f = creators[i]();
+    if (!f) continue;
+    if (listsExtension(f->extensions, ext))
+      found = f;
+    else
+      delete f;
+  }
+  std::free(ext);
+  return found;
+}
+
 // The size of the file about to be tried, for the size check: -1 when it cannot be learnt.
 long long measureSource(const char *fileName) {
   PicBinaryFile *f = picBinOpen(fileName);
@@ -112,6 +147,9 @@
   return index >= 0 && index < builtinCount && builtins[index].creator ? 1 : 0;
 }
 
+// formatName is a format's name or, when no format has that name, a file name or a pattern
+// ("*.jpg") whose extension a format lists. Names are compared first over the whole registry,
+// so that a format whose own name has a dot in it is still found by that name.
 PicFormat *picFormatFind(const char *formatName) {
   ensureRegistered();
   for (int i = 0; i < creatorCount; i++) {
@@ -120,7 +158,7 @@
     if (picStrEqual(f->name, formatName)) return f;
     delete f;
   }
-  return nullptr;
+  return findByExtension(formatName);
 }
 
 char *picFileExtension(const char *fileName) {
@@ -175,6 +213,8 @@
     for (int i = 0; i < creatorCount && !taken && !stop; i++) {
       PicFormat *f = creators[i]();
       if (!f) continue;
+      // A part of a listed extension will do here, unlike in picFormatFind: the format still
+      // has to accept the file.
       if (f->extensions && std::strstr(f->extensions, ext)) {
         tried[i] = true;
         attempt(f, true);
@@ -210,6 +250,8 @@
   return n;
 }
 
+// The three queries below look formatName up with picFormatFind, so each of them also takes a
+// file name or a pattern and answers for the format that lists its extension.
 int picFormatInfo(const char *formatName, char *description, char *extensions, int *canHoldMany) {
   PicFormat *f = picFormatFind(formatName);
   if (!f) return PIC_E_FORMAT;
